The look of the characters' blob shadow is hard to adjust safely. The fade range is typed twice inside one expression, the vertex count is repeated through the drawing code, and the texture rectangle is four long decimals whose comment says "quarter", although they cover a quarter of the width and of the height, about a sixteenth of the area. Rework this part so that the fade, the texture area and the quad's shape can each be read and changed in one place. The alpha bytes, vertices and draw arguments must stay exactly as they are today.

The blob shadow consists of two functions. ShadowAlphaByte turns a height and an alpha into a byte, and DrawBlobShadow takes frame memory, fills a four-vertex strip and passes it to DrawPrims. Both work, so I am not fixing wrong output. The problem is that the values which decide how the shadow looks are literals inside expressions, and several of them have to agree with each other without the code saying so.

The fade shows this first. The expression takes 6.0f minus the height, multiplies by 0.55f, divides by 6.0f and adds 0.05f. The two sixes are the same quantity, namely the height at which the fade ends. If somebody raised only the first one to 8, a body on the ground would get 8 * 0.55 / 6 + 0.05, about 0.78, instead of 0.6, so a change meant for high bodies would also darken the shadow of every standing one.

The quad has the same weakness with the number 4. It sizes the allocation, the corner table and the loop, and it is also the count given to DrawPrims. An allocation that fell behind the loop would write past the frame memory. The bare 1 at the end of the DrawPrims call is the primitive kind for a strip, which a reader has to know from elsewhere. The corner table is a float[4][4] read by column number, so the position and texture columns are told apart only by their index.

The texture rectangle is the least readable part. The literals 0.001953125, 0.248046875, 0.751953125 and 0.998046875 are 0, 0.25, 0.75 and 1, each moved inwards by 1/512. The comment mentions the inset but calls the area the lower-left quarter of the texture. In u it runs from 0 to 0.25 and in v from 0.75 to 1, so it is one cell of a 4 by 4 grid. Anyone who paints a shadow texture from that comment would make the blob twice too large in each direction.

I will give the fade three named values, kBlobReach, kBlobFade and kBlobBase, and put the height calculation into a small function, BlobOpacity. ShadowAlphaByte then only scales by 255 and by a, and rounds. The order of the floating-point operations must not change, because a different grouping could move a result across a rounding boundary. So BlobOpacity multiplies by the fade, divides by the reach and adds the base, as the expression does today, and the caller multiplies by 255.0f and then by a.

For the texture I will state the cell size and the inset, and derive the four coordinates from them. This is safe to do in float because 0.25, 1 and 1/512 and the sums involved are all exactly representable. For instance, 1 - 0.25 + 1/512 is exactly 0.751953125 and 0.25 - 1/512 is exactly 0.248046875. The derived constants are therefore the same floats as the literals they replace, with no tolerance needed.

The corners become a constant table in which each entry holds its side of the centre along x and y, as -1 or 1, and its texture point. WriteBlobQuad walks that table and writes one vertex per entry. The x coordinate becomes centre.x + sideX * r where it is gx - r or gx + r today. Multiplying by -1 or 1 is exact, so the addition rounds the same way as before. The zigzag order stays, and so does the comment that explains why going round the edge would not fill the quad.

Two examples show that the results hold. For h = 3 and a = 1, the present expression has k = 3, and 3 * 0.55 / 6 + 0.05 is 0.325, which times 255 is 82.875 and rounds to 83. BlobOpacity(3) gives the same 0.325 and ShadowAlphaByte the same 83. For a centre at (2, 3, 1) with r = 0.5, the vertices today are (1.5, 2.5), (1.5, 3.5), (2.5, 2.5) and (2.5, 3.5), all at z = 1. The table gives the same four points in the same order, with the same texture points.

The edge cases of the fade also carry over. A negative height still counts as 0 through the inner std::max, and heights from 6 upwards still leave only the base of 0.05. I keep the argument order of both std::max calls, because with a NaN height that order decides which operand is returned. The mask with 0xFF stays as well. An a large enough to push the value past 255 therefore wraps as it does now, and changing that would be a separate decision about results.

I considered moving these values into parameters or into the ActorGraphics object, so that each caller could choose its own look. That would change an interface that recording objects in the tests also implement, and nothing asks for it. Both character and debris drawing pass the result of ShadowAlphaByte straight to DrawBlobShadow, so they share one look by design. File-local constants are enough, and no signature has to move.

The sequence inside DrawBlobShadow must stay too. It asks for frame memory first and returns 0 when there is none, then writes the vertices, and asks for the shadow texture only when it calls DrawPrims. A replacement graphics object can observe those calls, so I leave their order and arguments alone. Checking the texture before the allocation would be tempting, but it would alter that sequence.

Some comments have to follow. The one on ShadowTexture should say that the blob is read from the same cell whichever slot is returned, since DrawBlobShadow uses one rectangle for both the field's texture and the system sheet. That is a real requirement on any texture the field supplies. The overview at the top should point to the values that set the shadow's look, because they are now the place to start.

A test should pin the results rather than the structure. For ShadowAlphaByte with a = 1 it should expect 153 at h = 0, 83 at h = 3, 13 at h = 6 and above, and 153 again for a negative height. For DrawBlobShadow, a recording object should see one allocation of four vertices and one DrawPrims call with count 4 and kind 1. The positions should be compared exactly for simple values such as my example, and the texture coordinates exactly against the four decimals in use today.

@@ -3,7 +3,8 @@
  * through a replaceable service object. Callers fetch it with CurrentActorGraphics, which gives
  * the installed object or else the built-in default. The default holds no state and looks up the
  * current game at each call. DrawBlobShadow shows the full path: frame memory first, then the
- * vertices, then DrawPrims with the shadow texture.
+ * vertices, then DrawPrims with the shadow texture. The look of that shadow, its fade with the
+ * height and its quad, is set by the kBlob values ahead of the functions that use them.
  */
 #include "actor/actorgfx.h"
 
@@ -75,7 +76,8 @@
 int ActorGraphics::ShadowTexture() {
     const CGame* game = ArrangeGame();
     if (!game) return -1;
-    // The shadow slot when the field gave one, else the system sprite sheet.
+    // The shadow slot when the field gave one, else the system sprite sheet. DrawBlobShadow reads
+    // the same cell of either, so a texture the field gives has to keep its blob there.
     return game->shadowTexture >= 0 ? game->shadowTexture : game->setupTextures[0];
 }
 
@@ -92,32 +94,72 @@
 }
 void SetActorGraphics(ActorGraphics* graphics) { g_current.store(graphics, std::memory_order_release); }
 
+namespace {
+// The blob shadow's fade: kBlobFade + kBlobBase on the ground, falling evenly with the height to
+// kBlobBase at kBlobReach, and kBlobBase from there up.
+constexpr float kBlobReach = 6.0f;
+constexpr float kBlobFade = 0.55f;
+constexpr float kBlobBase = 0.05f;
+
+// The opacity of the shadow of a body h above it, before the body's own alpha.
+float BlobOpacity(float h) {
+    // Heights below 0 count as 0.
+    const float left = std::max(0.0f, kBlobReach - std::max(0.0f, h));
+    return (left * kBlobFade) / kBlobReach + kBlobBase;
+}
+}  // namespace
+
 uint8_t ShadowAlphaByte(float h, float a) {
-    // Heights below 0 count as 0, and from 6 up only the 0.05 base is left. With a = 1, h = 0
-    // gives 0.6 * 255 = 153, h = 3 gives 82.875, rounded to 83, and h = 6 gives 12.75, rounded to
-    // 13.
-    const float k = std::max(0.0f, 6.0f - std::max(0.0f, h));
+    // With a = 1, h = 0 gives 0.6 * 255 = 153, h = 3 gives 82.875, rounded to 83, and h = 6 gives
+    // 12.75, rounded to 13.
+    const float alpha = BlobOpacity(h) * 255.0f * a;
     // The nearest integer, halves to even, as the hardware conversion does.
-    return static_cast<uint8_t>(std::lrint(((k * 0.55f) / 6.0f + 0.05f) * 255.0f * a) & 0xFF);
+    return static_cast<uint8_t>(std::lrint(alpha) & 0xFF);
 }
+
+namespace {
+// The blob's place in the shadow texture: the lower-left cell of a 4 x 4 grid, so a quarter of the
+// width and of the height, drawn in by kBlobInset on every side. v runs down the texture.
+constexpr float kBlobCell = 0.25f;
+constexpr float kBlobInset = 1.0f / 512.0f;
+constexpr float kBlobU0 = kBlobInset, kBlobU1 = kBlobCell - kBlobInset;
+constexpr float kBlobV0 = 1.0f - kBlobCell + kBlobInset, kBlobV1 = 1.0f - kBlobInset;
+
+// A corner of the quad: its side of the centre (-1 or 1) along x and y, and its texture point.
+struct BlobCorner {
+    float sideX, sideY;
+    float u, v;
+};
+
+// The corners zigzag because the strip builds its two triangles from consecutive vertices; going
+// round the edge would not fill the quad.
+constexpr int kBlobCorners = 4;
+constexpr BlobCorner kBlobStrip[kBlobCorners] = {
+    {-1.0f, -1.0f, kBlobU0, kBlobV1},  // left low
+    {-1.0f, 1.0f, kBlobU0, kBlobV0},   // left high
+    {1.0f, -1.0f, kBlobU1, kBlobV1},   // right low
+    {1.0f, 1.0f, kBlobU1, kBlobV0},    // right high
+};
+// The kind DrawPrims takes for a strip.
+constexpr int kStripKind = 1;
+
+// Writes kBlobCorners vertices: a white quad of half-size r around the centre, flat at its height.
+void WriteBlobQuad(PrimVertex3D* out, const Vector4& centre, float r, uint8_t alphaByte) {
+    for (const BlobCorner& corner : kBlobStrip) {
+        PrimVertex3D& p = *out++;
+        p.x = centre.x + corner.sideX * r, p.y = centre.y + corner.sideY * r, p.z = centre.z;
+        p.r = p.g = p.b = 255;
+        p.a = alphaByte;
+        p.u = corner.u, p.v = corner.v;
+    }
+}
+}  // namespace
 
 int DrawBlobShadow(const Vector4& centre, float r, uint8_t alphaByte, const Matrix4* world, const Matrix4* view,
                    const Matrix4* projection) {
     ActorGraphics& gfx = CurrentActorGraphics();
-    auto* v = static_cast<PrimVertex3D*>(gfx.FrameAlloc(4 * sizeof(PrimVertex3D)));
+    auto* v = static_cast<PrimVertex3D*>(gfx.FrameAlloc(kBlobCorners * sizeof(PrimVertex3D)));
     if (!v) return 0;
-    const float gx = centre.x, gy = centre.y, gz = centre.z;
-    // The lower-left quarter of the shadow texture, inset by 1/512.
-    constexpr float u0 = 0.001953125f, u1 = 0.248046875f, v0 = 0.751953125f, v1 = 0.998046875f;
-    // The corners zigzag (left low, left high, right low, right high) because the strip builds its
-    // two triangles from consecutive vertices; going round the edge would not fill the quad.
-    const float corners[4][4] = {{gx - r, gy - r, u0, v1}, {gx - r, gy + r, u0, v0}, {gx + r, gy - r, u1, v1},
-                                 {gx + r, gy + r, u1, v0}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[i][0], v[i].y = corners[i][1], v[i].z = gz;
-        v[i].r = v[i].g = v[i].b = 255;
-        v[i].a = alphaByte;
-        v[i].u = corners[i][2], v[i].v = corners[i][3];
-    }
-    return gfx.DrawPrims(gfx.ShadowTexture(), world, view, projection, v, 4, 1);
+    WriteBlobQuad(v, centre, r, alphaByte);
+    return gfx.DrawPrims(gfx.ShadowTexture(), world, view, projection, v, kBlobCorners, kStripKind);
 }
